The wake descriptor tests treat any unsuccessful poll as proof that the descriptor is quiet. A closed descriptor, or a poll that fails outright, therefore passes the quiet checks, although a toolkit's main loop could not use such a descriptor. A signal that interrupts a wait has a similar effect: it cuts a quiet check short and makes a wait for a wake-up fail for no good reason. The quiet checks should pass only when the full wait goes by without an event, and should say what happened otherwise. An interrupted wait should carry on for the time it has left.

The helper readable returns one bool for several different results of poll. It is true when poll returns 1 and POLLIN is set in revents. It is false for a timeout, for an error return of -1, and for a descriptor that reports some other event without POLLIN. Its comment says openly that a timeout and an error both give false. That is harmless where a test expects true, because every bad result then fails the test. It is wrong where a test expects false.

The WakeDescriptor tests use EXPECT_FALSE or ASSERT_FALSE on readable in four places to claim that the descriptor is quiet. What they actually establish is only that the descriptor is not readable. Suppose the window system closed its descriptor while a killed timer was being cleaned up. The last check in the timer test would then still pass, with its message about a killed timer waking nobody, although the toolkit's main loop would be left holding a dead descriptor.

A concrete case is descriptor 7 after it has been closed, polled with a timeout of 0. Here poll does not return -1. It returns 1 and sets POLLNVAL, which is 32 on Linux, in revents. Under the present code the first half of the condition holds, the POLLIN test fails, readable gives false and EXPECT_FALSE passes. With the new check the return value 1 is not a timeout and POLLIN is absent, so the check fails and reports events 32 without POLLIN.

Signals are the second way to a wrong answer. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. If that happens 30 ms into the 100 ms wait after KillTimer, the present check passes at once and never observes the remaining 70 ms, which is when a timer that is still running could fire. The same interruption during the 2000 ms wait for the timer makes ASSERT_TRUE fail although nothing is wrong with the timer. The new code polls again for about 70 ms in the first case and for whatever is left of the 2000 ms in the second.

I therefore want the polling itself in one place that keeps the facts apart: the return value of poll, the revents and the errno. Two questions can then be asked of that outcome. readable keeps its name, its bool result and its exact condition, so the checks that wait for a wake-up keep their meaning. A separate quiet check succeeds only when the return value is 0, which is the one result that means the whole timeout elapsed without an event.

A smaller option is to call ADD_FAILURE inside readable whenever poll returns an error or an odd event. That would catch the closed descriptor, but the call sites would still read as "not readable" when they mean "quiet", and a failing wait could be reported twice. Having quiet return a testing::AssertionResult suits this better, because EXPECT_TRUE and ASSERT_TRUE accept it directly, print the reason and still allow the existing explanatory text to be streamed after them.

The retry has to work against a deadline and not simply repeat the original timeout, otherwise a periodic signal could stretch a 100 ms wait without limit. I take the deadline from steady_clock before the first poll and compute the remaining time after each EINTR. Rounding that remainder up to whole milliseconds avoids ending the wait slightly early, and clamping it at 0 matters because a negative timeout would make poll block forever. A call with timeout 0 that is interrupted simply polls again with 0. Any errno other than EINTR ends the loop and is kept for the message.

Negative descriptors need separate care. poll ignores an entry whose fd is negative, so a descriptor of -1 gives a plain timeout with return value 0, and even the new quiet check would accept it. The first wake test already asserts that the descriptor is at least 0 before it polls. The timer test has no such assertion ahead of its first quiet check, so I add the same one there, and the failure then points at the missing descriptor and not at a timer that never wakes the poll.

For a healthy descriptor and an uninterrupted wait no verdict changes. An empty queue makes poll return 0, which passed as false before and passes as quiet now. A pending message makes poll return 1 with POLLIN, which failed the quiet checks before and still fails them. The timeouts at the call sites stay at 0 and 100 ms, so an undisturbed run waits as long as it does today.

Only these tests need to change, since the fault is in how they judge the descriptor and not in the descriptor itself. The four quiet claims are exactly the checks that have to move to the stricter form: the empty queue at the start, the queue after the worker's message has been taken, the state before SetTimer, and the 100 ms after KillTimer. The new code also needs standard headers for errno, strerror, max and the clock, and I include them directly so that it does not rely on what the test host header happens to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/test_host.h"
@@ -14,12 +18,45 @@
 constexpr UINT kWorkerNote = WM_USER + 7;
 constexpr UINT kPixelsChanged = WM_USER + 8;
 
+// What a wait on one descriptor came to.
+struct PollOutcome {
+    int ready;      // poll's result: 1 for an event, 0 for a timeout, -1 for an error
+    short revents;  // the events reported, 0 unless ready is 1
+    int error;      // errno when ready is -1, else 0
+};
+
 // A zero timeout makes this a non-blocking check and a positive one blocks up to that many
-// milliseconds; it is true only when poll reports exactly one descriptor with POLLIN set, so a
-// timeout (0) or an error (-1) gives false.
+// milliseconds. A wait that a signal interrupts goes on for the time it has left.
+PollOutcome pollInput(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return {ready, p.revents, 0};
+        if (errno != EINTR) return {ready, 0, errno};
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without end.
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// True only when poll reports the descriptor with POLLIN set. False does not mean quiet: a broken
+// descriptor is not readable either, so a test for silence asks quiet().
 bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    const PollOutcome outcome = pollInput(fd, timeoutMs);
+    return outcome.ready == 1 && (outcome.revents & POLLIN);
+}
+
+// Succeeds only when the whole wait passes without an event; a poll error or an event such as
+// POLLNVAL (a closed descriptor) fails and says so. poll ignores a negative descriptor, so the
+// test checks for that first.
+testing::AssertionResult quiet(int fd, int timeoutMs) {
+    const PollOutcome outcome = pollInput(fd, timeoutMs);
+    if (outcome.ready == 0) return testing::AssertionSuccess();
+    if (outcome.ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(outcome.error);
+    if (outcome.revents & POLLIN) return testing::AssertionFailure() << "the descriptor is readable";
+    return testing::AssertionFailure() << "poll reported events " << outcome.revents << " without POLLIN";
 }
 
 TEST(WakeDescriptor, AWorkersPostWakesAPollAndTakingTheQueueEmptyQuietsIt) {
@@ -32,7 +69,7 @@
     // Draining the queue first means the quiet check tests an empty queue, not messages left from
     // set-up.
     host.pump();
-    EXPECT_FALSE(readable(fd, 0)) << "an empty queue leaves the descriptor quiet";
+    EXPECT_TRUE(quiet(fd, 0)) << "an empty queue leaves the descriptor quiet";
 
     // The worker copies the frame handle and posts from its own thread after 50 ms, so the poll
     // below has to block until that post arrives.
@@ -50,14 +87,15 @@
     host.pump();
     EXPECT_EQ(host.count(host.frame(), kWorkerNote), 1u);
     // Once pump has taken the posted message, the descriptor must be quiet again.
-    EXPECT_FALSE(readable(fd, 0));
+    EXPECT_TRUE(quiet(fd, 0));
 }
 
 TEST(WakeDescriptor, ATimerDueWakesThePoll) {
     TestHost host;
     const int fd = WDXGetWakeDescriptor();
-    host.pump();
-    ASSERT_FALSE(readable(fd, 0));
+    ASSERT_GE(fd, 0);
+    host.pump();
+    ASSERT_TRUE(quiet(fd, 0));
     SetTimer(host.frame(), 3, 40, nullptr);
     host.pump();  // takes the set-up wake-up; the timer is not due yet
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +109,7 @@
     host.pump();
     // 100 ms is longer than two periods of the 40 ms timer, so a timer still running would have
     // woken the poll.
-    EXPECT_FALSE(readable(fd, 100)) << "a killed timer wakes nobody";
+    EXPECT_TRUE(quiet(fd, 100)) << "a killed timer wakes nobody";
 }
 
 // A watched top-level window with a child that paints a colour.
